The finding on whether a kit kernel's groups of calls make a line is withheld when any large enough group is disturbed, even one whose exit has no line. It should rest on just the groups its lines are drawn through, so that an unrelated disturbed timing does not hide a sound result.

Today the lines finding takes its figures from `add_calls`, which pushes the in-order figure and then the groups of `calls->groups`, and erases the first element. Nothing in that path looks at `bound.lines` beyond checking that it is not empty, so a group counts whether or not its exit has a line. `OverlapLine` holds one exit, and a `CallBound` has a line only for an exit with two groups of enough pairs. A lone large group of another exit is therefore on no line, yet its disturbance withholds the finding. The text report checks `withheld` for this finding before it states anything about the lines, so a sound result is hidden.

Take `gcd_binary_u` with lines for `u_is_one` and `v_is_one`, plus a single `u_equals_v` group of 7 passes and 150 pairs, which is the one disturbed figure. Under the present lines that group is among the figures, and the finding comes out as `Withheld::disturbed`. Under the new lines it is skipped because no line has its exit, and the finding is `Withheld::no`. If a `u_is_one` group of 150 pairs is disturbed instead, both versions give `Withheld::disturbed`.

I build these figures in a separate helper, `line_figures`, which takes the `CallBound` and keeps a group only if it has at least `MIN_GROUP_PAIRS` pairs and its exit matches a line. Filtering inside `add_calls` would also narrow the call and two-pairs findings, which are about the measured call and not only its lines. The separate helper also removes the erase, which depends on the push order and is undefined behaviour if the kernel has no call timings and the vector is empty. In that case the helper returns no figures. The comments in `add_calls` that mention the lines have to change too.

A test should pin down both examples, and check that the call finding for the same kernel still lists the lone group. It should also check that the in-order figure stays out of the lines finding. The `figures` of a lines finding become shorter when such a lone group exists, and any code that reads them sees that.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// The figures of the study that a kit kernel's lines stand on: its groups of enough pairs whose
+// exit has a line. A lone group of another exit is on no line, so it cannot withhold them.
+std::vector<FigureOf> line_figures(const Results& results, const CallBound& bound) {
+  std::vector<FigureOf> figures;
+  const CallTimings* calls = find_named(results.study.calls, &CallTimings::kernel, bound.kernel);
+  if (calls == nullptr) {
+    return figures;
+  }
+  for (const GroupTiming& group : calls->groups) {
+    const bool on_a_line =
+        std::any_of(bound.lines.begin(), bound.lines.end(),
+                    [&](const OverlapLine& line) { return line.exit == group.exit; });
+    if (on_a_line && group.pairs >= MIN_GROUP_PAIRS) {
+      figures.push_back({"study", group_name(bound.kernel, group)});
+    }
+  }
+  return figures;
+}
+
 // The figures of the study that a kit kernel's calls rest on: its calls in the programs'
-// order and the groups its lines stand on.
+// order and its groups of enough pairs, on a line or not.
 void add_calls(std::vector<FigureOf>& figures, const Results& results, const std::string& kernel) {
   // find_named gives the first call timings whose kernel matches; a kernel the study did not time
   // adds no figure at all.
@@ -18,8 +37,7 @@
   if (calls == nullptr) {
     return;
   }
-  // The in-order figure goes in first: the lines finding erases the front of the list to keep only
-  // the groups, so this push must stay ahead of the group loop.
+  // The in-order figure goes in first, then the groups.
   figures.push_back({"study", in_order_name(kernel)});
   for (const GroupTiming& group : calls->groups) {
     // Groups of fewer than MIN_GROUP_PAIRS pairs are not figures a finding rests on, so they
@@ -148,10 +166,7 @@
   }
   for (const CallBound& bound : out.calls) {
     if (!bound.lines.empty()) {
-      std::vector<FigureOf> figures;
-      add_calls(figures, results, bound.kernel);
-      figures.erase(figures.begin());  // the lines stand on the groups alone
-      add(FindingKind::lines, bound.kernel, figures);
+      add(FindingKind::lines, bound.kernel, line_figures(results, bound));
     }
   }
   for (const CallBound& bound : out.calls) {
